When memory runs out while `PathText::of` is building a text, the object keeps its previous path but is left with a partly rewritten text. A caller that catches the exception and goes on can then get wrong paths from later calls, even with stray null characters in them. A failed call should leave the `PathText` as it was, so that the next call returns the right text.

`PathText::of` keeps two things that must agree: `last_`, the path it answered last, and `text_`, that path's text. At present it cuts `text_` down to the length of the shared folder, appends a name for each node in `down_`, with a slash before it if the node has a parent, and sets `last_` at the very end. Each append may have to allocate. If one throws `std::bad_alloc`, `text_` has already been cut while `last_` still names the old path. The next call trusts `last_` and assumes that the shared folder's text is a prefix of `text_`, which is no longer true.

Suppose `last_` is a/b/c and `text_` is "a/b/c", and the next path is a folder's entry a/N, where N is a name too long for the current capacity. The present lines cut `text_` to "a", append the slash, and then throw while appending N, so `text_` is "a/". If the caller then asks for a/b/d, built on the same a/b node, the shared length is 3. `text_.resize(3)` now grows the string and pads it with a null character, and the result is "a/", a null character and "/d". With the new lines the resize to the length of a/N throws first and `text_` stays "a/b/c". The following call therefore gives "a/b/d".

The cure is to have one step that can fail once the rewriting starts, and to put it before any byte changes. `std::string::resize` leaves the string untouched when it throws, so I resize straight to `p.length()`. Every node already stores the length of its whole path's text, so its name belongs at `length - name_size`, with the slash just before it if there is a parent. A small `noexcept` member of `Node` writes both there. Copying bytes and assigning `last_` do not throw, because `RelPath`'s copy constructor and assignment are both `noexcept`. Filling `down_` can still throw, but that happens before `text_` is touched.

I considered clearing both `last_` and `text_` in a catch block. That would also keep them consistent, but it throws away a good text and adds a second path through the function. Building into a fresh string and swapping would be safe too, yet it would copy the shared part on every call, which this class exists to avoid.

Successful calls must give the same texts as before. From a/b/c to a/d, the resize leaves "a/b", and then the slash goes to index 1 and d to index 2, giving "a/d". The shared prefix survives because `p` is never shorter than a folder it lies in. An empty last name, as in "a/", writes just its slash, and a node without a parent writes none. A test should build its paths first, make a chosen allocation fail inside `of`, and then check that a sibling of the earlier path comes back exact. It should cover a failure in growing `down_` as well as one in growing `text_`.

@@ -20,6 +20,15 @@
     std::size_t name_size = 0;
     // The name's bytes follow the node.
     std::string_view name() const { return {reinterpret_cast<const char*>(this + 1), name_size}; }
+
+    // Writes the name, and the slash before it if it has a parent, at their place in `text`,
+    // which has room for at least `length` bytes. For b.txt in folder a, the name goes to
+    // 7 - 5 = 2 and the slash to 1.
+    void write_to(char* text) const noexcept {
+        char* at = text + (length - name_size);
+        if (parent) at[-1] = '/';
+        std::memcpy(at, this + 1, name_size);
+    }
 
     // The new node's count of 1 belongs to the caller. For b.txt in folder a, length is 1 + 1 + 5
     // = 7.
@@ -113,13 +122,12 @@
         down_.push_back(b);
         b = b->parent;
     }
-    // The shared folder's text is a prefix of the old one: from a/b/c to a/d, cut to a, then add
-    // /d.
-    text_.resize(a ? a->length : 0);
-    for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
-        if ((*it)->depth > 1) text_ += '/';
-        text_ += (*it)->name();
-    }
+    // The last step that can throw, and it then leaves text_ as it was. So text_ is always the
+    // text of last_, even after a call that failed for want of memory.
+    text_.resize(p.length());
+    // The shared folder's text is a prefix of the old one and stays: from a/b/c to a/d, the
+    // resize leaves a/b, and /d is written over /b.
+    for (const RelPath::Node* n : down_) n->write_to(text_.data());
     // Holding the path keeps its nodes alive, so the next call compares against valid pointers.
     last_ = p;
     return text_;
